`RunRequest` can start a program with no standard input at all, but none of our runner tests asks for that. If the runner ignored the request and left an empty pipe on descriptor 0, these tests would still pass. Whole-run tests that depend on the option would then check the wrong situation.

Please cover piped runs with standard input closed. The tests should tell a closed descriptor from an open, empty one, and confirm that output, error and exit status still arrive correctly. They should also cover the option together with standard output sent to a file.

`RunRequest` has a `close_standard_input` member that defaults to false and promises that the program starts with descriptor 0 closed. The parameterized test `KeepsEveryByteAndTheStatus` builds its request inline with `shell(row.script, row.arguments)` and hands it straight to `run_piped`. A `PipedCase` row has no way to ask for anything else, so each row runs with the default. The option therefore has no check here, although whole-run tests probably depend on it to see how a program behaves without standard input.

The hard part is telling a closed descriptor from an open one that has nothing to read. A script that merely runs `read line` fails in both situations, because end of input and a bad descriptor both give a non-zero status. Such a case would pass even if the runner ignored the flag. The script has to examine the descriptor itself, not what can be read from it.

Duplicating the descriptor does that: `exec 3<&0` succeeds when descriptor 0 is open, even on an empty pipe, and fails when it is closed. A failed redirection on `exec` may end the shell, so I put it in a subshell and let the surrounding `if` look at the subshell's status. The shell's complaint goes to `/dev/null`, which keeps `err` exact. That redirection may briefly take descriptor 0 while it is free, but the shell moves it to descriptor 2 before the `exec` runs, so the probe still sees descriptor 0 closed. I prefer this to running `cat` and matching its error, since that would tie the test to one tool's behaviour and wording.

The existing table is the right home for the basic cases, because its test already checks output, error, exit status, signal and timeout together. I give `PipedCase` a last member `close_standard_input` that defaults to false, so a row that ends at its exit status keeps its meaning. The test body then needs a named `RunRequest` so that it can copy the member across before the call. A separate test for the plain case would only repeat the same five expectations.

With an empty input and the flag unset, the probe prints "open" and exits with status 0. With the flag set, it must print "closed" and exit with the same status. Under the present lines a row has nowhere to put the flag, so the same script would always be run with descriptor 0 open and could only give "open". Having both rows matters: the first shows that the probe recognises an empty pipe as open, so "closed" in the second cannot come from a probe that always fails.

A third row adds `printf err >&2; exit 3` after the probe. Once descriptor 0 is free, a mistake in arranging the child's descriptors could send one stream to the wrong place. The row expects "closed" in `out`, "err" in `err` and status 3, which pins that the other two streams and the status are unaffected. All the rows with closed input pass an empty `input`, because what should happen to bytes meant for a program without standard input is not something I want to define in a test.

Standard output sent to a file deserves its own test. Opening a file takes the lowest free descriptor, so if the child opened it after closing descriptor 0, the file could land there and stay there. The program would then have something on descriptor 0 after all. `WritesStandardOutputToAGivenFile` does not set the flag, so it cannot notice this. The new test runs the probe with the flag off and on, each time in a fresh `TemporaryDirectory`, and expects the file to hold "open" or "closed" accordingly. It also expects `out` to be empty, `err` to be "err" and the status to be 0.

The runner itself needs no change, because these cases only state what the request already promises. I leave terminal runs aside: there the program's standard input is the terminal, and combining that with a closed descriptor is a different question. The probe script is shared by the table and the file test, so I keep it in one constant next to `PipedCase`, with a comment that explains why reading would not be enough.

@@ -45,14 +45,22 @@
   std::string out;
   std::string err;
   int exit_code;
+  bool close_standard_input = false;  // start the script with descriptor 0 closed
 };
+
+// Prints "open" or "closed" for descriptor 0. Reading would not tell the two apart, since read
+// fails at the end of an empty input as well; duplicating the descriptor fails only if it is closed.
+constexpr char kReportInput[] =
+    "if (exec 3<&0) 2>/dev/null; then printf open; else printf closed; fi";
 
 class PipedRun : public ::testing::TestWithParam<PipedCase> {};
 
 // Every row must end by exiting, never by a signal or the timeout.
 TEST_P(PipedRun, KeepsEveryByteAndTheStatus) {
   const PipedCase& row = GetParam();
-  const RunResult result = run_piped(shell(row.script, row.arguments), row.input);
+  RunRequest request = shell(row.script, row.arguments);
+  request.close_standard_input = row.close_standard_input;
+  const RunResult result = run_piped(request, row.input);
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(result.exit_code, row.exit_code);
@@ -72,7 +80,13 @@
                   std::string("a\r\nb\0c|", 7), "", 0},
         PipedCase{"arguments_verbatim", "printf '%s|' \"$@\"", {"a b", "", " c "}, "", "a b|| c |", "", 0},
         PipedCase{"no_output", "exit 0", {}, "ignored\n", "", "", 0},
-        PipedCase{"input_left_unread", "exit 1", {}, std::string(1 << 20, 'x'), "", "", 1}),
+        PipedCase{"input_left_unread", "exit 1", {}, std::string(1 << 20, 'x'), "", "", 1},
+        // An empty input is still an open descriptor; only the request closes it.
+        PipedCase{"empty_input_is_open", kReportInput, {}, "", "open", "", 0},
+        PipedCase{"input_closed_on_request", kReportInput, {}, "", "closed", "", 0, true},
+        PipedCase{"streams_apart_with_input_closed",
+                  std::string(kReportInput) + "; printf err >&2; exit 3", {}, "", "closed", "err", 3,
+                  true}),
     [](const ::testing::TestParamInfo<PipedCase>& info) { return std::string(info.param.name); });
 
 // 3 MiB goes through cat. A runner that wrote all input before reading any output would stall once
@@ -169,6 +183,23 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "err");
   EXPECT_EQ(read_file(directory.path / "out.txt"), "out");
+}
+
+// A file opened while descriptor 0 is free could land on it, and the program would then have a
+// standard input after all.
+TEST(PipedRunner, KeepsStandardInputClosedBesideAGivenOutputFile) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "input closed" : "input open");
+    TemporaryDirectory directory;
+    RunRequest request = shell(std::string(kReportInput) + "; printf err >&2");
+    request.standard_output_file = directory.path / "out.txt";
+    request.close_standard_input = closed;
+    const RunResult result = run_piped(request, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "err");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_file(directory.path / "out.txt"), closed ? "closed" : "open");
+  }
 }
 
 // The copy lies in a directory open only to its owner, the superuser, so the run can succeed only
